When the player-data tables cannot be created or read at opening, they are always treated as damaged: they are renamed and the player continues with empty ones. A locked database, a disk read error or a shortage of memory can therefore cost the player a healthy wallet and inventory.

Such passing failures should leave the saved tables under their own names. The service should then run in memory for that run, and the next start should try the tables again. The reported storage problem should say that nothing was moved aside. Tables that are really damaged or have an unknown layout should still be set aside as today.

At present `openTables()` knows two outcomes, success and failure. If `createTables()` returns false, or if `loadTables()` returns false, it calls `moveTablesAside()` and tries again with empty tables. The reason for the failure does reach it, but only as text in `problem`, and that text is used for messages and not for the decision.

That is right for a table with a wrong column or a bad row, because trying again later would not help. It is wrong for a failure that belongs to the moment. SQLite reports a lock, a failed disk read or a lack of memory through the same false return, although the rows may be perfectly good. If the cause has gone by the time the rename runs, the rename succeeds, and the player's money sits in a table that the service does not read again.

The class description speaks of renaming tables that are damaged or of an unknown layout, and of working in memory when the database cannot be used. `SqliteStore` also documents that only real damage moves a save, while a save that is fine but cannot be written now stays where it is. So the missing part is a distinction that the surrounding design already makes, and I want `openTables()` to make it too.

I base the decision on SQLite's result code and not on the message, since message text is meant for people. A small helper, `isTemporaryFailure()`, names the codes that say nothing against the tables: busy, locked, no memory, interrupted, I/O error, full, read-only, cannot open and the WAL locking protocol error. It masks the code to its low byte, so an extended code such as `SQLITE_BUSY_SNAPSHOT` counts as `SQLITE_BUSY`. Codes outside that list, including `SQLITE_CORRUPT` and the general `SQLITE_ERROR`, keep today's repair.

The code has to be taken at the right time. For creation, I read it inside the callback of `runInTransaction()`, because the rollback that follows can replace the connection's code. There is one more case there: the callback may never run, or its statements may succeed and the commit fail. Then the stored code is still `SQLITE_OK` although `createTables()` is false. That tells nothing about the tables either, so I treat it as temporary, and I supply a text for `problem` when it is empty, since the message would otherwise end in empty parentheses.

For reading, the signature of `loadTables()` is declared in the header, so I do not give it another output parameter. `openTables()` can ask the connection for its code directly after the call. This works as long as `loadTables()` makes no further database call of its own after a failure. Finalising the failed statement is harmless, because it leaves that statement's own result on the connection. A row that is read correctly but holds an unacceptable value gives no code from the list, so it still counts as damage. This dependence is easy to break by accident, so I state it in a comment above `loadTables()`.

Take a healthy save whose wallet read fails with `SQLITE_BUSY`, code 5. Under the present lines `loadTables()` returns false, `moveTablesAside()` runs, and if the lock has gone by then, a balance of 500 becomes an empty wallet for good. Under the new lines the helper returns true for 5, `openProblem_` says that the tables cannot be read and that nothing was moved aside, and `openTables()` returns false. The balance of 500 stays in its table for the next start. In contrast, a table that lacks an expected column fails with `SQLITE_ERROR`, code 1, for which the helper returns false, and the table is renamed as before.

The alternative is to retry the read a few times before renaming. It would help with a short lock, but a lock that lasts longer would still end in the rename, and waiting would hold up the start of the game. Giving up for one run costs only what the player earns in that run. The price is that a lasting I/O error now means memory-only play at every start, where a rename might have given working tables. I accept that, because a save that still exists can be recovered by other means.

Falling back needs nothing new. A false result from `openTables()` already makes the constructor go on in memory, and `openProblem_` is what `start()` reports as an error event. The visible differences are that both temporary cases end their message with "nothing was moved aside", and that the log line about tables moved aside no longer appears for them. The wording before that ending stays as it is.

A test should make the read fail with a temporary code on a save that holds money, then check that `persistent()` is false, that `player_data_wallet` still has its row and that no `_damaged_1` table exists. Opening again without the fault should give the old balance. A second test should keep a table with a wrong layout and check that it is still renamed. A third can make creation fail on a full database and check that the storage error is reported after `start()`.

@@ -4,7 +4,9 @@
  * one, holds the lasting copy; a null store_ means memory only. Changes go through commit(), also
  * those of buyBundle(): new values are worked out first, then written by writeChanges(), then
  * copied to the maps, then announced with an event. start() must come before the first commit.
- * Tables that cannot be created or read at opening are renamed and replaced by empty ones.
+ * Tables that are damaged or of an unknown layout at opening are renamed and replaced by empty
+ * ones. When the database only fails for the moment (locked, disk full, a read error), they stay
+ * as they are and this run is kept in memory.
  */
 #include "platform/services/player_data_local.h"
 
@@ -76,6 +78,27 @@
   return false;
 }
 
+// Tells a failure of the moment from damage: true for result codes that say nothing against the
+// tables themselves, so that a later start may well read them. SQLITE_CORRUPT and the general
+// SQLITE_ERROR (a missing column, for example) are not among them.
+bool isTemporaryFailure(int code) {
+  // An extended code such as SQLITE_BUSY_SNAPSHOT keeps its primary code in the low byte.
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool tableExists(sqlite3* db, const std::string& name) {
   Statement q(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
   if (!q.ok()) return false;
@@ -158,10 +181,28 @@
 
 bool LocalPlayerData::openTables() {
   std::string problem;
-  auto createTables = [this, &problem] {
-    return store_->runInTransaction([&problem](sqlite3* db) { return exec(db, kCreateTables, problem); });
+  int createCode = SQLITE_OK;
+  auto createTables = [this, &problem, &createCode] {
+    createCode = SQLITE_OK;
+    return store_->runInTransaction([&problem, &createCode](sqlite3* db) {
+      if (exec(db, kCreateTables, problem)) return true;
+      // Taken inside the transaction, since the rollback can replace the connection's code.
+      createCode = sqlite3_errcode(db);
+      return false;
+    });
+  };
+  // Gives up for this run only: the tables keep their names, and the next opening tries them again.
+  auto leaveInPlace = [this, &problem](const std::string& failed) {
+    openProblem_ = "the player-data tables cannot be " + failed + " (" + problem + "), nothing was moved aside";
+    return false;
   };
   if (!createTables()) {
+    // SQLITE_OK means that no statement failed, but the transaction could not begin or commit.
+    // That tells nothing about the tables either.
+    if (createCode == SQLITE_OK || isTemporaryFailure(createCode)) {
+      if (problem.empty()) problem = "the transaction could not begin or commit";
+      return leaveInPlace("created");
+    }
     // The tables exist under these names but cannot be used; set them aside and try once more.
     moveTablesAside(problem);
     if (!createTables()) {
@@ -169,9 +210,11 @@
       return false;
     }
   }
-  // One repair is tried: set the unreadable tables aside, make empty ones and read those. A second
-  // failure gives up, and the constructor falls back to memory.
+  // For damage one repair is tried: set the unreadable tables aside, make empty ones and read
+  // those. A second failure gives up, and the constructor falls back to memory, as it does at once
+  // after a temporary failure.
   if (loadTables(problem)) return true;
+  if (isTemporaryFailure(sqlite3_errcode(store_->handle()))) return leaveInPlace("read");
   moveTablesAside(problem);
   if (!createTables() || !loadTables(problem)) {
     openProblem_ = "the player-data tables cannot be read (" + problem + ")";
@@ -180,6 +223,9 @@
   return true;
 }
 
+// After a failure openTables() asks the connection for its error code, so nothing here may use the
+// database again once a read has failed. Finalising the failed statement keeps its code; a row with
+// a bad value leaves no code that counts as temporary.
 bool LocalPlayerData::loadTables(std::string& problem) {
   sqlite3* db = store_->handle();
   wallet_.clear();
@@ -205,7 +251,8 @@
 
 // Renames each table in its own transaction, so one that does not exist or cannot be renamed does
 // not hold back the others. The three are tried together even if a single one was unreadable, so
-// that wallet, items and ledger start afresh as a set.
+// that wallet, items and ledger start afresh as a set. The renamed copies are not read again, so
+// this is for damage and not for failures that isTemporaryFailure() recognises.
 void LocalPlayerData::moveTablesAside(const std::string& problem) {
   std::string moved;
   for (const char* table : {kWalletTable, kItemsTable, kLedgerTable}) {
